The printed page of a frame's chart windows does not look like the frame on screen. The picture is stretched to fill the paper, so a wide area printed on a portrait page comes out with its charts distorted. Where windows overlap, the active one can end up underneath a newer one. A title wider than its window runs on across whatever lies to its right. The print should keep the area's proportions, even if part of the paper stays empty, show the active window on top, and shorten too-wide titles with trailing dots so they stay inside their window.

I start with how the page is made. MultiChartPrint asks DrawMultiChart for a bitmap as large as Area and then calls StretchDraw to put that bitmap on the printer canvas. DrawMultiChart goes through MDIChildren by index. For each child it copies the window image, fills a silver title strip, draws a black outline and writes the title. All three problems come from these two functions, so I can solve them together without touching anything that decides which windows are printed.

The distortion comes from the StretchDraw target. It is always Bounds(100, 60, PageWidth - 200, PageHeight - 60), whatever the size of the bitmap, and the comment above it says outright that width and height are scaled independently. Take a page of 800 by 1100 units and an Area of 1200 by 600. The target is 600 by 1040, so the picture is halved in width and enlarged by about 1.73 in height. A chart's slopes carry meaning for the reader, so this is more than a cosmetic flaw.

The stacking problem comes from the loop order. MDIChildren gives the windows in creation order, and each image is copied over what is already there, so the newest window always wins where two overlap. Suppose the first window lies at Left 0 with a width of 200, the second at Left 100 with the same Top, and the user has brought the first one to the front. The page still shows the second window covering the columns from 100 to 200, so the window the user was working in is the one that is partly hidden.

The title problem comes from a plain TextOut at l + 5 with no regard to the window's width. With a window at Left 10 that is 120 pixels wide, the right edge is at 130. A title that measures 200 pixels starts at 15 and ends at 215, so it crosses the outline and runs 85 pixels into the white page or into a neighbour. The brush is clear at that point, so the text lies directly over whatever has been drawn there.

For the proportions I want a small function that takes the free space and the bitmap's size and returns the largest rectangle of the same shape that fits. It compares the two ratios by cross multiplication in int64_t, which avoids floating-point rounding and cannot overflow for realistic sizes. For the 1200 by 600 example the width is the limit, so the result is 600 by 300 with its left edge at 100. For an Area of 400 by 1600 the height is the limit, so the result is 260 by 1040 with its left edge at 270.

I put the picture directly below the heading and centre it only horizontally. Centring it vertically as well would leave a gap between the timestamp line and the picture it belongs to. The space itself stays what it is now, 100 units on each side and 60 above, so a bitmap that already has the shape of that space gets the same target as before, give or take the integer rounding. An extremely flat or narrow bitmap could round to a side of 0, so I keep each side at 1 or more.

Another way to avoid the distortion would be to switch the printer to landscape when Area is wider than it is high. SetOrientation changes the process's shared printer object, though, and with it a choice that probably belongs to the user. It would also only reduce the distortion, because the page would still rarely have exactly the shape of Area. Fitting the rectangle solves the problem for any orientation, so I leave the orientation alone.

For the stacking I collect the children into a vector and move the one that ActiveMDIChild returns to the end with std::rotate, which keeps the others in their relative order. TCustomForm offers the creation order and the active window but no full front-to-back list, so putting the active window on top is the part I can do reliably. When no window has been shown or brought to the front, ActiveMDIChild gives the newest one. That one is already last, so the order does not change. A null result is simply not found in the vector, and the rotation is skipped.

For the titles I measure with TextWidth and, when the text is wider than the window minus 10 pixels, drop characters from the end until the rest plus three dots fits. In the example above the room is 110 pixels, so the shortened title ends at 125 at the latest, inside the edge at 130. A window so narrow that even the dots do not fit gets an empty title. The measuring has to come after the font is set to 9 points, because the width depends on the font.

The titles may well be Korean, and the strings passed to TextOut are probably UTF-8, as the font name in the same block suggests. Removing one byte at a time could therefore leave half a syllable at the end. The shortening removes the continuation bytes together with their lead byte, so a cut always falls between characters. The canvas also has DrawText with DT_END_ELLIPSIS, but it lays text out in a rectangle and might place it slightly differently. I prefer to keep the same TextOut call at the same point, so that a title that fits is drawn as it is today.

The loop body is long enough that adding the order and the title logic to it would bury the page set-up. I move the drawing of a single window into its own helper in the unnamed namespace, together with the two height constants it needs, and DrawMultiChart keeps the white background and the walk over the windows. The drawing steps themselves stay in the same sequence: image, strip, outline, title. The brush still has to be made solid for each window, because the title of the previous one leaves it clear.

Nothing changes in the signatures or in the size of the page image, which still follows Area. DrawMultiChart is called on its own as well as through MultiChartPrint, so putting the order and the titles there means that the image and the print agree. Only the proportions belong to the printing step. An empty area still returns before BeginDoc, and that return also guarantees that the fitting never divides by a width or height of 0.

Some comments stop being true and have to follow. The file's opening comment says the bitmap is stretched onto the page, and the comment in MultiChartPrint says the two directions are scaled independently. Both should now speak of kept proportions. The comment above DrawMultiChart should mention that the active window lies on top, since that is a visible property of the image which a reader would not guess from the loop.

A test of the page image can pin down two of the three behaviours. With two overlapping windows in different colours, bringing the older one to the front should show its colour in the shared area, and leaving the newer one active should show the newer colour. With a very long title on a narrow window, the pixels to the right of the outline at title height should stay white, while a short title should look as it does now. The proportions are harder to check, because they only show in the printed document, so one would have to render that and compare the picture's sides.

@@ -3,7 +3,8 @@
  * image of a frame's MDI children. The percentage and tick tables feed Limit, whose results
  * GetDeabiTag compares with a price; DrawHighestLowestMark picks its picture from that tag.
  * CalcLineParameters turns a segment into a line equation that NearLine tests a point against.
- * MultiChartPrint has DrawMultiChart compose a bitmap and then stretches it onto the printer page.
+ * MultiChartPrint has DrawMultiChart compose a bitmap and then scales it onto the printer page,
+ * keeping its proportions.
  * The drawing routines leave their pen, brush and font changes on the canvas, so a caller sets
  * what it needs before drawing on.
  */
@@ -16,13 +17,18 @@
 #include "platform/NumberText.h"
 #include "platform/Printers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int PACKET_MARKET_A = 0x100001, PACKET_MARKET_B = 0x100002;
+
+// On the page image: how far a window's picture moves down, and the height of its title strip.
+constexpr int TITLE_HEIGHT = 20, STRIP_HEIGHT = 17;
 
 // Limit rate in percent, so the limit price is exact: 1.15 x 10000 is 11500, where a
 // binary product would land a hair below it.
@@ -64,6 +70,85 @@
 {
     if (c->Pen()->Color() != color)
         c->Pen()->SetColor(color);
+}
+
+// The chart windows in the order they are painted: as created, but the active one last, so that it
+// lies on top of the windows it overlaps.
+std::vector<TCustomForm*> PaintOrder(TForm* frame)
+{
+    std::vector<TCustomForm*> order;
+    for (int i = 0; i < frame->MDIChildCount(); ++i)
+        order.push_back(frame->MDIChildren(i));
+    auto active = std::find(order.begin(), order.end(), frame->ActiveMDIChild());
+    if (active != order.end())
+        std::rotate(active, active + 1, order.end());
+    return order;
+}
+
+// The title itself when it fits into width, else its beginning followed by three dots; empty when
+// not even the dots fit. Measures with the canvas font, so that must be set before.
+std::string FitTitle(TCanvas* c, const std::string& title, int width)
+{
+    if (c->TextWidth(title) <= width)
+        return title;
+    const std::string dots = "...";
+    std::string text = title;
+    while (!text.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte, so a cut
+        // never leaves half a syllable.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (c->TextWidth(text + dots) <= width)
+            return text + dots;
+    }
+    return {};
+}
+
+// Draws one chart window at its own Left and Top: picture, title strip, outline and title.
+void DrawChartWindow(TCanvas* c, TCustomForm* child)
+{
+    TBitmap image;
+    child->PaintTo(&image);
+    // The chart window's bottom bar stays off the page.
+    int w = image.Width(), h = std::max(0, image.Height() - TITLE_HEIGHT);
+    int l = child->Left(), t = child->Top();
+    // The picture moves down 20 pixels to make room for the title strip and loses its lowest
+    // 20 rows, so a window 300 high keeps its height.
+    if (h > 0)
+        c->CopyRect(Rect(l, t + TITLE_HEIGHT, l + w, t + TITLE_HEIGHT + h), image.Canvas(), Rect(0, 0, w, h));
+    // The title below leaves the brush clear, so it is made solid again for each window.
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clSilver);
+    c->FillRect(Rect(l, t, l + w, t + STRIP_HEIGHT));
+    c->Pen()->SetColor(clBlack);
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetWidth(1);
+    int bottom = t + h + TITLE_HEIGHT;
+    c->Polyline({{l, t}, {l + w, t}, {l + w, bottom}, {l, bottom}, {l, t}});
+    // The chart window keeps the address of its title text in Tag.
+    if (const char* title = reinterpret_cast<const char*>(child->Tag())) {
+        c->Brush()->SetStyle(bsClear);
+        c->Font()->SetName("굴림");
+        c->Font()->SetSize(9);
+        c->Font()->SetColor(clBlack);
+        // 5 pixels stay free at either end of the strip.
+        c->TextOut(l + 5, t + 3, FitTitle(c, title, w - 10));
+    }
+}
+
+// The largest rectangle inside space with the proportions of a picture of w x h, at the top of
+// space and centred between its sides. w and h must be above 0. In a space of 600 x 1040 a picture
+// of 1200 x 600 gets 600 x 300, and one of 400 x 1600 gets 260 x 1040.
+TRect FitPicture(const TRect& space, int w, int h)
+{
+    int64_t width = space.Width(), height = space.Height();
+    // Cross products compare the two ratios without rounding.
+    if (width * h <= height * w)
+        height = std::max<int64_t>(1, width * h / w);
+    else
+        width = std::max<int64_t>(1, height * w / h);
+    return Bounds(space.Left + (space.Width() - int(width)) / 2, space.Top, int(width), int(height));
 }
 
 } // namespace
@@ -286,10 +371,9 @@
 }
 
 // Area gives only the page size; windows are placed by their own Left and Top. Target must not be
-// null, while a null Frame leaves a white page.
+// null, while a null Frame leaves a white page. Where windows overlap, the active one is on top.
 void DrawMultiChart(TForm* Frame, TRect Area, TBitmap* Target)
 {
-    constexpr int TITLE_HEIGHT = 20, STRIP_HEIGHT = 17;
     Target->SetPixelFormat(pf4bit);
     Target->SetSize(std::max(0, Area.Width()), std::max(0, Area.Height()));
     TCanvas* c = Target->Canvas();
@@ -298,35 +382,8 @@
     c->FillRect(Rect(0, 0, Target->Width(), Target->Height()));
     if (!Frame)
         return;
-    for (int i = 0; i < Frame->MDIChildCount(); ++i) {
-        TCustomForm* child = Frame->MDIChildren(i);
-        TBitmap image;
-        child->PaintTo(&image);
-        // The chart window's bottom bar stays off the page.
-        int w = image.Width(), h = std::max(0, image.Height() - TITLE_HEIGHT);
-        int l = child->Left(), t = child->Top();
-        // The picture moves down 20 pixels to make room for the title strip and loses its lowest
-        // 20 rows, so a window 300 high keeps its height.
-        if (h > 0)
-            c->CopyRect(Rect(l, t + TITLE_HEIGHT, l + w, t + TITLE_HEIGHT + h), image.Canvas(), Rect(0, 0, w, h));
-        // The title below leaves the brush clear, so it is made solid again for each window.
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(clSilver);
-        c->FillRect(Rect(l, t, l + w, t + STRIP_HEIGHT));
-        c->Pen()->SetColor(clBlack);
-        c->Pen()->SetStyle(psSolid);
-        c->Pen()->SetWidth(1);
-        int bottom = t + h + TITLE_HEIGHT;
-        c->Polyline({{l, t}, {l + w, t}, {l + w, bottom}, {l, bottom}, {l, t}});
-        // The chart window keeps the address of its title text in Tag.
-        if (const char* title = reinterpret_cast<const char*>(child->Tag())) {
-            c->Brush()->SetStyle(bsClear);
-            c->Font()->SetName("굴림");
-            c->Font()->SetSize(9);
-            c->Font()->SetColor(clBlack);
-            c->TextOut(l + 5, t + 3, title);
-        }
-    }
+    for (TCustomForm* child : PaintOrder(Frame))
+        DrawChartWindow(c, child);
 }
 
 void MultiChartPrint(TForm* Frame, TRect Area)
@@ -342,9 +399,10 @@
         TCanvas* c = printer->Canvas();
         c->Brush()->SetStyle(bsClear);
         c->TextOut(100, 2, "BREVAN CHART 2.0      " + FormatDateTime("yyyy-mm-dd hh:nn:ss", Now(), FormatSettings));
-        // Leaves 100 units free on both sides and 60 above for the heading; width and height are
-        // scaled independently.
-        c->StretchDraw(Bounds(100, 60, printer->PageWidth() - 200, printer->PageHeight() - 60), &page);
+        // Leaves at least 100 units free on both sides and 60 above for the heading; width and
+        // height are scaled alike, so the rest of the space may stay empty.
+        TRect space = Bounds(100, 60, printer->PageWidth() - 200, printer->PageHeight() - 60);
+        c->StretchDraw(FitPicture(space, page.Width(), page.Height()), &page);
         printer->EndDoc();
     } catch (...) {
         // Once BeginDoc has run the job must be ended or aborted, also when drawing throws.
